The settings tests let a mix-up between two settings go unnoticed. All booleans are set to the same value before any key is checked, so two setters that write under each other's key can pass, and so can one that writes an extra key. Set-up and soft start have the same weakness, `stayReady` is missing from the wrong-kind case, and `sourceID()` is not checked after a set on the same object. Please have the tests show that each boolean, the picture and the source use their own key and disturb no other setting. An exchanged key would silently change an owner's choice at the next start.

The weakness is easiest to see in `EverySetIsWrittenBackAtOnce`. It calls six boolean setters with the same `on`, and only then looks at the six keys and the six getters. Its comment says that a setter writing under another one's key would leave its own key without the expected value. That holds for a single wrong setter, but not for two setters whose keys are exchanged, because each then fills the other's key with the same value.

Take `setRelayOnly` and `setStayReady` with their keys exchanged. In the first round, `setRelayOnly(true)` stores true under "stayReady" and `setStayReady(true)` stores true under "relayOnly". The loop finds true under both keys, and the getters return true because they read the fields. The second round does the same with false. The later part of the test sets only the picture, the sound and the source before it creates `next`, so it does not catch the exchange either.

A setter that writes one key too many escapes in the same way. If `setRelayOnly` also wrote "sound", the value there would be `on`, which is exactly what the loop expects. The header describes the settings as each written back when set, and I take that to mean that one set touches one key. Today the tests do not hold the program to it.

The root of this is that the settings are exercised together, so the remedy is to exercise them alone. For each boolean I start from empty defaults and a new `StoredSettings`, call one setter, and then ask three things: which keys exist, what the setting's own key holds, and what all the getters say. With only one setter called, any stray key or stray field stands out.

Under the new test, the same exchange fails at the first step. After `setRelayOnly(true)`, the keys found are "stayReady" alone where "relayOnly" is expected, and `get<bool>` on "relayOnly" is empty where true is expected. An object created afterwards from the same defaults would also read `relayOnly` as false and `stayReady` as true, if the constructor reads the right keys, so the failure shows what the owner would experience.

Giving every setter in the joint loop a different value is the obvious alternative, but a boolean has only two values and there are six settings, so some pair always agrees within a round. Several rounds with chosen patterns could separate all the pairs, but a reader would have to work out why those patterns suffice. Six separate runs driven by a small table are easier to trust. The table needs only the key, the setter and the matching member of `Expected`, because the getters are covered by one comparison of all values.

That comparison already exists inside `AreReadOnceAndNothingIsWrittenBack`, as eight expectations against `c.expected`. I move it into a helper, `expectReads`, so that the stored cases, the setter tests and the next-run check all use the same eight expectations. A failure then reports a line in the helper, so the boolean tests put the key into the trace. The parameterised test is still identified by its case.

Reading deserves the same treatment as writing. If the constructor took two booleans from each other's key, any case that stores the same value for both would not show it. So each boolean is stored alone, with the opposite of its default, and every other value has to stay at its default. The permission is passed as false there, because the defaults in `Expected` are written for that situation and `acceptTouch` then starts as false like its member.

The write test passes the permission as true, as the present test does, so its `Expected` starts with `acceptTouch` true. This keeps the useful combination of touch being turned off although the pointer is allowed. For touch, the first round sets true, which changes nothing in the getter, yet "touch" must appear in the defaults. The second round sets false, and a new object created with the permission still true must read false, because a stored choice takes precedence over the permission.

Starting with true and going on to false on the same object also preserves what the present loop covers: a set that agrees with the default still has to be written, and a stored value has to be replaced. `matchWindow` is the example the comment gives, and it remains correct. Each of the six setters still has its key and its getter checked for both values, so taking them out of the joint loop loses none of those checks.

For the question of which keys exist, I rely on `settingKeys` and `has`, because `UserDefaults` offers no way to list its contents. The set-up and soft start keys belong in that list as well. Neither creation nor a setter should write them, and the header says that set-up writes the first while a developer may set the second by hand. This also extends the absence check at creation to these two keys, and the comment above the list has to say so.

The picture and the source keep a test of their own, since their values are not booleans. The picture goes first, on empty defaults, so "picture" must be the one key present after every choice. After the source is set, "picture" and "source" must be the two keys present. The present lines check the text stored for the source but not `sourceID()` on the object that was just changed, so a setter that stored the text and forgot its field would pass. Comparing all values after each set closes that, and the final check on `next` gains the settings that were not touched.

The set-up and soft start test has a small version of the same problem: both keys become true before either getter is asked again. If the two getters read each other's key, both would return true and the test would pass. Asking after the first key alone separates them, since `setupDone()` must be true while `softStart()` is still false. The object stays const and each getter still goes from false to true, so the comment above that test remains accurate.

One gap is of another sort but sits with the same booleans. The case `OtherKindsReadAsAbsent` stores values of a wrong kind for `relayOnly`, `matchWindow`, `sound`, the source and `autoUpdateCheck`, but not for `stayReady`. Storing the text "true" for it is the telling choice, because accepting the text would give true where the default of false is expected. `get` returns an empty optional for another kind, so the program should already pass. The constructor and the setters probably go through `get` and `set` with the constants in the header, so I expect all of this to hold without any change to the program.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -17,9 +18,10 @@
 using Picture = PictureSetting;
 using testCases::PrintTo;
 
-// The keys checked for writes at creation. A key absent from this list is not checked, so a new
-// setting that is read at creation belongs here. The set-up and soft start keys have their own
-// test below.
+// Every key of the settings. Creation and the setters are checked against this list for writes
+// under a key they should leave alone. A key absent from it is not checked, so a new setting
+// belongs here. The set-up and soft start keys are listed because neither creation nor a setter
+// may write them; how they are read has its own test below.
 const std::vector<std::string_view> settingKeys{
     StoredSettings::pictureKey,
     StoredSettings::relayOnlyKey,
@@ -29,6 +31,8 @@
     StoredSettings::sourceKey,
     StoredSettings::stayReadyKey,
     StoredSettings::autoUpdateCheckKey,
+    StoredSettings::setupDoneKey,
+    StoredSettings::softStartKey,
 };
 
 // The defaults are the values expected with nothing stored and pointer control not allowed. A case
@@ -57,6 +61,52 @@
     Expected expected;
 };
 
+// One of the six booleans: its key, its setter and its place among the expected values.
+struct BooleanSetting
+{
+    std::string_view key;
+    void (StoredSettings::*set)(bool);
+    bool Expected::*expected;
+};
+
+// The tests take these one at a time. Two that are handled together and hold the same value could
+// have their keys exchanged without any check failing.
+const std::vector<BooleanSetting> booleanSettings{
+    {StoredSettings::relayOnlyKey, &StoredSettings::setRelayOnly, &Expected::relayOnly},
+    {StoredSettings::touchKey, &StoredSettings::setAcceptTouch, &Expected::acceptTouch},
+    {StoredSettings::matchWindowKey, &StoredSettings::setMatchWindow, &Expected::matchWindow},
+    {StoredSettings::soundKey, &StoredSettings::setSound, &Expected::sound},
+    {StoredSettings::stayReadyKey, &StoredSettings::setStayReady, &Expected::stayReady},
+    {StoredSettings::autoUpdateCheckKey,
+     &StoredSettings::setAutoUpdateCheck,
+     &Expected::autoUpdateCheck},
+};
+
+// Compares every value kept from creation, so that a change in the wrong one is noticed too.
+void expectReads(const StoredSettings &settings, const Expected &expected)
+{
+    EXPECT_EQ(settings.picture(), expected.picture);
+    EXPECT_EQ(settings.relayOnly(), expected.relayOnly);
+    EXPECT_EQ(settings.acceptTouch(), expected.acceptTouch);
+    EXPECT_EQ(settings.matchWindow(), expected.matchWindow);
+    EXPECT_EQ(settings.sound(), expected.sound);
+    EXPECT_EQ(settings.sourceID(), expected.sourceID);
+    EXPECT_EQ(settings.stayReady(), expected.stayReady);
+    EXPECT_EQ(settings.autoUpdateCheck(), expected.autoUpdateCheck);
+}
+
+// Those of `settingKeys` that the defaults hold, in the order of that list.
+std::vector<std::string_view> storedKeys(const UserDefaults &defaults)
+{
+    std::vector<std::string_view> found;
+    for (const std::string_view key : settingKeys) {
+        if (defaults.has(key)) {
+            found.push_back(key);
+        }
+    }
+    return found;
+}
+
 class StoredSettingsRead : public testing::TestWithParam<StoredCase>
 {};
 
@@ -71,14 +121,7 @@
     }
 
     const StoredSettings settings(*defaults, c.pointerAllowed);
-    EXPECT_EQ(settings.picture(), c.expected.picture);
-    EXPECT_EQ(settings.relayOnly(), c.expected.relayOnly);
-    EXPECT_EQ(settings.acceptTouch(), c.expected.acceptTouch);
-    EXPECT_EQ(settings.matchWindow(), c.expected.matchWindow);
-    EXPECT_EQ(settings.sound(), c.expected.sound);
-    EXPECT_EQ(settings.sourceID(), c.expected.sourceID);
-    EXPECT_EQ(settings.stayReady(), c.expected.stayReady);
-    EXPECT_EQ(settings.autoUpdateCheck(), c.expected.autoUpdateCheck);
+    expectReads(settings, c.expected);
 
     // A key the case did not store must still be absent, even though its setting now has a default
     // value. A stored key must keep its value.
@@ -159,55 +202,75 @@
                                           {"matchWindow", std::int64_t{0}},
                                           {"sound", std::int64_t{1}},
                                           {"source", true},
+                                          {"stayReady", std::string("true")},
                                           {"autoUpdateCheck", std::string("false")}},
                                .pointerAllowed = false,
                                .expected = {}}),
     CaseName());
 
-// Each setter is checked on both sides: the value in the defaults right after the call, and the
-// getter of the same object.
-TEST(StoredSettingsWrite, EverySetIsWrittenBackAtOnce)
+// Each boolean is stored alone and against its default, so its own getter has to follow and every
+// other one has to stay at its default.
+TEST(StoredBooleans, EachIsReadFromItsOwnKey)
+{
+    for (const BooleanSetting &setting : booleanSettings) {
+        SCOPED_TRACE(setting.key);
+        Expected expected;
+        expected.*setting.expected = !(expected.*setting.expected);
+        const std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
+        defaults->set(setting.key, expected.*setting.expected);
+        expectReads(StoredSettings(*defaults, false), expected);
+    }
+}
+
+// Each boolean is set alone and checked on both sides: the defaults right after the call, and the
+// getters of the same object.
+TEST(StoredBooleans, EachSetIsWrittenBackAtOnceUnderItsOwnKey)
+{
+    for (const BooleanSetting &setting : booleanSettings) {
+        SCOPED_TRACE(setting.key);
+        const std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
+        StoredSettings settings(*defaults, true);
+        Expected expected{.acceptTouch = true};
+        // Starting with true also covers a set that changes nothing: `matchWindow` is already true
+        // by default, and its key must still be written. The second round then turns the setting
+        // off.
+        for (const bool on : {true, false}) {
+            (settings.*setting.set)(on);
+            expected.*setting.expected = on;
+            EXPECT_EQ(storedKeys(*defaults), std::vector{setting.key});
+            EXPECT_EQ(defaults->get<bool>(setting.key), on);
+            expectReads(settings, expected);
+            SCOPED_TRACE("read by the next run");
+            expectReads(StoredSettings(*defaults, true), expected);
+        }
+    }
+}
+
+// The picture is set before the source, so its own key must be the only one until then.
+TEST(StoredSettingsWrite, PictureAndSourceAreWrittenBackAtOnceUnderTheirOwnKeys)
 {
     const std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
     StoredSettings settings(*defaults, true);
-    // Starting with true also covers a set that changes nothing: `matchWindow` is already true by
-    // default, and its key must still be written. The second round then turns every one of them
-    // off.
-    for (const bool on : {true, false}) {
-        settings.setRelayOnly(on);
-        settings.setAcceptTouch(on);
-        settings.setMatchWindow(on);
-        settings.setSound(on);
-        settings.setStayReady(on);
-        settings.setAutoUpdateCheck(on);
-        // The keys are the six booleans set just above. A setter that wrote under another one's
-        // key would leave its own key without the expected value.
-        for (const std::string_view key : {StoredSettings::relayOnlyKey,
-                                           StoredSettings::touchKey,
-                                           StoredSettings::matchWindowKey,
-                                           StoredSettings::soundKey,
-                                           StoredSettings::stayReadyKey,
-                                           StoredSettings::autoUpdateCheckKey}) {
-            EXPECT_EQ(defaults->get<bool>(key), on) << key;
-        }
-        EXPECT_EQ(settings.relayOnly(), on);
-        EXPECT_EQ(settings.acceptTouch(), on);
-        EXPECT_EQ(settings.matchWindow(), on);
-        EXPECT_EQ(settings.sound(), on);
-        EXPECT_EQ(settings.stayReady(), on);
-        EXPECT_EQ(settings.autoUpdateCheck(), on);
-    }
+    Expected expected{.acceptTouch = true};
     // The picture is stored as the text from rawValue. Automatic comes last, so it is set over a
     // stored choice and must replace it, not merely agree with the default.
     for (const Picture picture : {Picture::sharp, Picture::smooth, Picture::automatic}) {
         settings.setPicture(picture);
         EXPECT_EQ(defaults->get<std::string>(StoredSettings::pictureKey), rawValue(picture));
-        EXPECT_EQ(settings.picture(), picture);
+        EXPECT_EQ(storedKeys(*defaults), std::vector{StoredSettings::pictureKey});
+        expected.picture = picture;
+        expectReads(settings, expected);
     }
     settings.setSourceID("0x01400000046d0825");
     EXPECT_EQ(defaults->get<std::string>(StoredSettings::sourceKey), "0x01400000046d0825");
+    expected.sourceID = "0x01400000046d0825";
+    expectReads(settings, expected);
     settings.setSourceID("");
     EXPECT_EQ(defaults->get<std::string>(StoredSettings::sourceKey), "");
+    expected.sourceID.clear();
+    expectReads(settings, expected);
+    const std::vector<std::string_view> both{StoredSettings::pictureKey, StoredSettings::sourceKey};
+    EXPECT_EQ(storedKeys(*defaults), both);
 
     // What is written is what the next run reads.
     settings.setPicture(Picture::smooth);
@@ -217,9 +280,10 @@
     // the first but what was stored. The picture and the sound differ from their defaults here, so
     // falling back to those would be noticed.
     const StoredSettings next(*defaults, true);
-    EXPECT_EQ(next.picture(), Picture::smooth);
-    EXPECT_TRUE(next.sound());
-    EXPECT_EQ(next.sourceID(), "cam-1");
+    expected.picture = Picture::smooth;
+    expected.sound = true;
+    expected.sourceID = "cam-1";
+    expectReads(next, expected);
 }
 
 // These two are not kept from creation. The one settings object, which is const, first answers
@@ -230,7 +294,10 @@
     const StoredSettings settings(*defaults, true);
     EXPECT_FALSE(settings.setupDone());
     EXPECT_FALSE(settings.softStart());
+    // With only the first key stored, a getter that read the other one's key would be noticed.
     defaults->set(StoredSettings::setupDoneKey, true);
+    EXPECT_TRUE(settings.setupDone());
+    EXPECT_FALSE(settings.softStart());
     defaults->set(StoredSettings::softStartKey, true);
     EXPECT_TRUE(settings.setupDone());
     EXPECT_TRUE(settings.softStart());
